A map file with a header line has no way to supply base-pair positions. Every marker from such a file gets "0", even when the physical positions stand in a fourth column, so result tables print 0 base pairs unless the map is converted to PLINK format. Let the header declare that column by having BP, in any letter case, as its fourth word, and keep those values with the markers. Say on the console that the column is used. In such a file, a marker line whose base-pair value is missing or not a whole number should stop the read with an error naming the line. Files without that header word, and PLINK files, must read as they do now.

The gap sits in entryFields. It knows two layouts, chosen by the bool plinkFormat. A PLINK line gives chromosome, name, position and base pairs from its first four words. Any other line gives chromosome, position and name, and the base-pair field is the literal "0". Whatever the file holds in its fourth column is dropped without a message.

That value does matter later. getFullMarkerInfo joins chromosome, name, base pairs and centiMorgans into one text, and the result writer in vantrel/vt_results.cpp prints that text for a marker. With a headered map the third item is therefore 0 for every marker, although the author of the map may well have the physical positions at hand.

I can't simply start reading the fourth word of every line. The comment above MapEntryFields says that whatever follows the fields on their line is a comment, so existing maps may carry remarks there. Taking "telomeric" as a base-pair position would be worse than printing 0. The file itself has to say that the column is data, and a headered file already has a natural place for that, because its first line is the header.

The header's second word names the map function, and words after the third have no meaning so far. I let the fourth word declare the column when it is bp in any letter case. stringToLower already serves the map function in the same way, so BP, Bp and bp all count. I look at the fourth word only and do not search the rest of the header. A header that ends in prose such as "distances in bp" has bp as its sixth word, if three words precede it, and must not turn comments into data.

A new flag on MarkerMap, beside plinkFormat, is the other obvious route. It would need a change to the class declaration and a caller to set it, and a user would then have to describe the file in two places. The header travels with the file, so the declaration cannot get separated from the column it describes.

There are now three layouts, and two bools would allow a fourth combination that means nothing. I therefore introduce a small enum, MapColumns, with plink, plain and plainWithBasePairs, and pass it to entryFields. The PLINK branch keeps its word order exactly. The other branch still takes words 0, 2 and 1, and only its last field depends on the layout: word(3) when the column is declared, "0" otherwise.

Take the header "Chr Haldane Name BP" followed by the line "1 12.5 D1S243 2186000". At present the entry is chromosome 1, name D1S243, position 12.5 and base pairs "0", so getFullMarkerInfo gives "1 D1S243 0 12.5". With the column declared, the fourth field becomes "2186000" and the same call gives "1 D1S243 2186000 12.5". If the header is only "Chr Haldane Name", the same marker line still gives the 0, and 2186000 remains a comment.

Once the column is declared, a bad value in it needs an answer. The line "1 12.5 D1S243" under that header has no fourth word, so word(3) is empty. Falling back to "0" would hide a shifted or truncated line, and an empty text would leave a hole in the joined output. I prefer to stop the read with a message that gives the marker and the line. An author who does not know a position can write 0 explicitly, which passes the check.

For the form of the value I want digits only. isNumber is the existing check, but it is meant for centiMorgans and would accept "2186000.5" or "2.186e6", and the text is later printed as it was read. A separate isWholeNumber, which requires a non-empty text with no character outside 0 to 9, rejects both of these as well as "2,186,000" and negative values. Leading zeros pass and stay in the text, which does no harm.

The check applies only to plainWithBasePairs. PLINK lines go through no base-pair check at this point, and a PLINK map that lacks the fourth column, or marks a variant with a negative position, must keep loading. It runs after the position check, so a line with several faults still reports its missing position, missing name or bad centiMorgans first. It also runs before the Marker is allocated, so the early return has nothing to free.

In readMapFile the header words are needed twice now, once for the map function and once for the columns, so I hold them in a local vector. That vector is empty when the first line with any words is not line 1. A blank first line therefore still leads to the warning about the missing map function, and it gives the plain layout. I also print a short line when the column is in use, in the same style as the existing notice for PLINK format, because the user should be able to see how the file was understood.

Storing and printing the value touch Marker. As records.h declares it, the base-pair text lives in a private block behind setBasePairPosition and getBasePairPosition, so the direct accesses to marker->basePairPosition do not fit that declaration. Since this feature depends on the value getting in and out, I use the two accessors in both places. The comment there which says that the package's own layout gives "0" becomes incomplete, and it should be reworded separately, as should any user documentation of the map format.

One compatibility effect is deliberate. A headered map that already has bp as its fourth header word has its column ignored today. From now on its values are used, and the file is refused if one of them is missing or malformed. I think a header that says bp over something else is improbable, and where it happens the error points to the line. The map function, the centiMorgan positions and the marker indexes do not depend on the new column.

A test should load a headered map with BP and compare getFullMarkerInfo with the full expected text, then repeat it with lower-case bp. The same lines under a three-word header, and under a header whose fourth word is something else, should give 0. Lines with the fourth word missing, with "2186000.5" and with "12x" should make readMapFile return false. A PLINK map with a negative base-pair value should still load, and a fifth word after a valid value should still pass as a comment.

@@ -2,10 +2,10 @@
  * Reads a genetic map file into a tree of markers found by name, plus a map from index to name,
  * and converts between centiMorgans and recombination fractions with Haldane's or Kosambi's
  * function. readMapFile checks and splits the file into numbered column lines. It then takes the
- * map function from the header, or fixes Haldane for PLINK files, and turns each further line into
- * a Marker whose index is its 0-based count. The first bad line stops the read with false, and
- * markers inserted before it stay in the tree. makeMarkerMap builds a map instead of reading one.
- * A lookup by index goes through markerNames to the tree.
+ * map function from the header, which can also declare a base-pair column, or fixes Haldane for
+ * PLINK files. Each further line becomes a Marker whose index is its 0-based count. The first bad
+ * line stops the read with false, and markers inserted before it stay in the tree. makeMarkerMap
+ * builds a map instead of reading one. A lookup by index goes through markerNames to the tree.
  */
 #include "marker_map.h"
 
@@ -60,15 +60,37 @@
     std::string basePairPosition;
 };
 
-static MapEntryFields entryFields(const std::vector<std::string>& words, bool plinkFormat) {
+// What the columns of a map file hold, in file order.
+enum class MapColumns {
+    plink,              // chromosome, name, centiMorgans, base pairs
+    plain,              // chromosome, centiMorgans, name
+    plainWithBasePairs  // chromosome, centiMorgans, name, base pairs
+};
+
+// The columns below a header line: "bp" as its fourth word, in any letter
+// case, declares the fourth column to be base-pair positions. Without it that
+// column is a comment, as is a "bp" further on in the header.
+static MapColumns columnsOfHeader(const std::vector<std::string>& header) {
+    const std::string fourth = header.size() > 3 ? stringToLower(header[3]) : "";
+    return fourth == "bp" ? MapColumns::plainWithBasePairs : MapColumns::plain;
+}
+
+static MapEntryFields entryFields(const std::vector<std::string>& words, MapColumns columns) {
     // A field beyond the end of the line reads as empty text.
     const auto word = [&words](std::size_t i) { return i < words.size() ? words[i] : ""; };
-    if (plinkFormat) {
+    if (columns == MapColumns::plink) {
         return {word(0), word(1), word(2), word(3)};
     }
-    // Other files give chromosome, position, name in that order and no base pairs. The line "1
-    // 12.5 D1S243" gives name D1S243 at 12.5 cM.
-    return {word(0), word(2), word(1), "0"};
+    // Other files give chromosome, position, name in that order. The line "1 12.5 D1S243" gives
+    // name D1S243 at 12.5 cM. The base pairs are "0" unless the header declares their column.
+    return {word(0), word(2), word(1),
+            columns == MapColumns::plainWithBasePairs ? word(3) : "0"};
+}
+
+// Digits only: a base-pair position is kept and printed as the text that was
+// read, so "2.186e6" or "2,186,000" must not pass.
+static bool isWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 static bool isNumber(const std::string& text) {
@@ -89,7 +111,8 @@
 }
 
 // The header is the whole first line; its second word names the map
-// function, and any word after the third is part of the header too.
+// function, its fourth can declare a base-pair column (columnsOfHeader), and
+// any other word after the third is part of the header too.
 static std::string mapFunctionOfHeader(const std::string& fileName,
                                        const std::vector<std::string>& header) {
     // Lowercasing lets "Haldane" match. Any other text, including none, is returned as it stands,
@@ -119,22 +142,29 @@
         return mapReadFailed("Error: Map file " + fileName + ": " + tooLong);
     }
     auto line = lines.cbegin();
+    MapColumns columns = MapColumns::plain;
     // PLINK files have no header: every line is a marker and the function is Haldane.
     if (plinkFormat) {
         std::cout << "(Map file is in PLINK format)" << std::endl;
         mapFunction = "haldane";
+        columns = MapColumns::plink;
     } else if (line != lines.cend()) {
         // The header is the file's first line, even when it is blank.
         const bool header = line->number == 1;
-        mapFunction =
-            mapFunctionOfHeader(fileName, header ? line->columns : std::vector<std::string>());
+        const std::vector<std::string> headerWords =
+            header ? line->columns : std::vector<std::string>();
+        mapFunction = mapFunctionOfHeader(fileName, headerWords);
+        columns = columnsOfHeader(headerWords);
+        if (columns == MapColumns::plainWithBasePairs) {
+            std::cout << "(Map file has a base-pair column)" << std::endl;
+        }
         line += header ? 1 : 0;
     }
 
     int counter = 0;
     for (; line != lines.cend(); ++line) {
         const int lineNumber = line->number;
-        const MapEntryFields entry = entryFields(line->columns, plinkFormat);
+        const MapEntryFields entry = entryFields(line->columns, columns);
         const std::string where =
             " at line " + IntToString(lineNumber) + " of map file " + fileName;
         // The position is checked before the name, so a line with only one word reports a missing
@@ -153,6 +183,19 @@
                                  " of map file " + fileName + " is not a number (field " +
                                  (plinkFormat ? "3" : "2") + ", centiMorgans)");
         }
+        // A declared column must hold a value on every line; an unknown position is written as 0.
+        // PLINK files are not held to this.
+        if (columns == MapColumns::plainWithBasePairs) {
+            if (entry.basePairPosition.empty()) {
+                return mapReadFailed("Error: The base-pair position of marker " + entry.name +
+                                     " is missing" + where + " (field 4)");
+            }
+            if (!isWholeNumber(entry.basePairPosition)) {
+                return mapReadFailed("Error: The base-pair position " + entry.basePairPosition +
+                                     " of marker " + entry.name + where +
+                                     " is not a whole number (field 4)");
+            }
+        }
         // Only the first five names are echoed as progress.
         if (counter < 5) {
             std::cout << ' ' << entry.name;
@@ -161,7 +204,7 @@
         // The index is the decimal text of the 0-based count of markers read so far.
         const std::string index = IntToString(counter);
         marker->setIndex(index);
-        marker->basePairPosition = entry.basePairPosition;
+        marker->setBasePairPosition(entry.basePairPosition);
         markerNames[index] = entry.name;
         const bool inserted = markerTree->insert(marker);
         ++counter;
@@ -243,8 +286,8 @@
     if (marker == nullptr) {
         return "";
     }
-    return marker->getChromosome() + " " + marker->getName() + " " + marker->basePairPosition +
-           " " + doubleToString(marker->getPosition());
+    return marker->getChromosome() + " " + marker->getName() + " " +
+           marker->getBasePairPosition() + " " + doubleToString(marker->getPosition());
 }
 
 double MarkerMap::getGeneticDistanceBetween(const std::string& name1,
